Coins of the money counter sometimes use out-of-date screen points. A delayed `Effect_MoneyScatter` coin without a burst waits where its world source stood at `Initialize`, even when that source walks on. If its end moves during the burst or hold and then goes away, the coin flies to the end's old place. A pooled coin of either kind that is given no source starts from its previous use's point.

Delayed coins should stay on a moving world source until they leave, and a lost end should count where it was last seen. A coin without a source should start at its end.

The three symptoms share one cause: a screen point is worked out once, or in one phase only, and then trusted after it has gone out of date. `Effect_MoneyScatter` already has the two helpers that bring points up to date, `StartPoint` and `EndPoint`. The trouble is where they are called, and what the members hold when there is nothing to read.

The delayed coin is the clearest case. When `scatter` is false, `Initialize` copies `m_position` into `middlePosition` and sets `process` to 2. While `curProcessTime` is negative, that phase only calls `Place(middlePosition)`, so the coin stays at a screen point taken before the wait began. `StartPoint` exists because a source such as a VIP may walk off, and nothing in the waiting branch asks it.

Take a start time of -0.25 with `worldToUI` set, frames of 0.125 s, and a source that projects to (400, 300) at `Initialize`, to (440, 300) in the first Update and to (480, 300) in the second. The present lines show the coin at (400, 300) in the first Update and begin the flight from there in the second. With the new lines the first Update places it at (440, 300). In the second, `curProcessTime` reaches 0 and the flight begins from (480, 300).

That second frame needs some care. If I refreshed the point only while the time is still negative after adding `deltaTime`, the coin would leave from where the source stood one frame earlier. If a single long frame covered the whole delay, the refresh would not run at all. So I record whether the time was negative before the addition, and phase 2 takes `StartPoint` again whenever it was. A coin with a start time of zero never enters that branch and keeps the point from `Initialize`, and one that has come through burst and hold never enters it either and keeps the point where its hold ended, because its time is not negative by then. Once the coin has left, its starting point is fixed, as it is now.

The end has the opposite problem. `EndPoint` refreshes `endPosition` while the end object exists and otherwise returns the stored value, but `Update` calls it only in the flight itself. Suppose the end is at (100, 600) at `Initialize`, moves to (100, 650) while the coin holds, and is given back before the hold is over. No call has seen the second position, so the coin flies to (100, 600). Calling `EndPoint` once at the top of `Update`, whatever the phase, stores (100, 650) in time. Price displays are pooled and given back during play, and the class promises that a coin lands where its end was last seen, so this is worth one extra projection per coin and frame.

The third case comes from pooling. Both `Initialize` functions assign `startPosition` only inside `if (from)`. An effect goes back to a free list and is handed out again, so its members survive from one use to the next. If the previous flight began at (900, 100) and the next one has no source and an end at (100, 600), the coin appears at (900, 100), which has nothing to do with the new use. Under the new lines it starts at (100, 600).

I considered clearing the points when the coin is returned, but then a coin without a source would set out from the corner of the screen, which is just as arbitrary. Starting at the end mirrors what the code already does for a missing end, which takes the start's place. A caller may notice that an `Effect_Money` without a source now has no distance to cover and so probably lands on its first Update. With neither transform, the start is the zero point rather than a leftover. The rule is the same for both coins, so I put it in one small function, `SourcePoint`, beside `ObjectOf`, and both `Initialize` functions call it.

The scatter coin has one more trap here. When `worldToUI` is set, `StartPoint` projects `startWorld`, and without a source that member also belongs to the previous use. Fixing `startPosition` alone would therefore not help. I make `worldToUI` true only when there is a source, so `StartPoint` falls back to the fresh `startPosition`.

I leave one behaviour alone on purpose. A source read as a UI element, with `worldToUI` false, keeps the screen point it had at `Initialize`, because `StartPoint` follows sources only through the world. Changing that would alter how bursts out of the HUD look, which is a separate question. The comments on the branch without a burst and on `StartPoint` do need new wording, since a waiting coin now follows its source too.

A test should move a world source during the delay of a coin without a burst and compare `ScreenPosition` with the projected source in each waiting frame. A second should move the end during the hold, destroy it, and check that the coin finishes at the moved position. A third should use a coin, let it return, take it again without a source, and expect it at its end. A coin with a resting source and a living end should behave as it does today.

@@ -19,6 +19,14 @@
 
 namespace {
 eng::GameObject* ObjectOf(eng::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The screen point a coin starts at. It is worked out for every use, because a pooled coin still
+// holds the points of its previous flight. Without a source the coin starts at its end, and with
+// neither at the zero point.
+glm::vec2 SourcePoint(eng::Scene& scene, const eng::Transform* from, const eng::Transform* to, bool world) {
+  if (from) return world ? ui::WorldToScreen(scene, from->position()) : ui::ScreenPointOf(scene, *from);
+  return to ? ui::ScreenPointOf(scene, *to) : glm::vec2(0.0f);
+}
 
 void PlaceCoin(eng::GameObject* go, glm::vec2 screen) {
   // With the anchor at zero, the offset alone carries the screen position. Every UI element of the
@@ -51,9 +59,7 @@
   money = EffectParameter<int>(p, 4, 0);
   start = ObjectOf(from);
   end = ObjectOf(to);
-  if (from) {
-    startPosition = worldStart ? ui::WorldToScreen(scene(), from->position()) : ui::ScreenPointOf(scene(), *from);
-  }
+  startPosition = SourcePoint(scene(), from, to, worldStart);
   // Without an end the coin is already at its goal and lands on the first Update.
   endPosition = to ? ui::ScreenPointOf(scene(), *to) : startPosition;
   curProcessTime = 0;
@@ -118,14 +124,14 @@
   // coins of a shower leave one after another.
   curProcessTime = EffectParameter<float>(p, 3, 0.0f);
   bool scatter = EffectParameter<bool>(p, 4, false);
-  worldToUI = EffectParameter<bool>(p, 5, false);
+  // Without a source there is no world point to project: startWorld would be the one of the
+  // previous use, so StartPoint has to go by startPosition then.
+  worldToUI = from && EffectParameter<bool>(p, 5, false);
   start = ObjectOf(from);
   end = ObjectOf(to);
   process = 0;
-  if (from) {
-    startWorld = from->position();
-    startPosition = worldToUI ? ui::WorldToScreen(scene(), startWorld) : ui::ScreenPointOf(scene(), *from);
-  }
+  if (from) startWorld = from->position();
+  startPosition = SourcePoint(scene(), from, to, worldToUI);
   endPosition = to ? ui::ScreenPointOf(scene(), *to) : startPosition;
   Place(startPosition);
   if (scatter) {
@@ -139,8 +145,8 @@
     } while (glm::dot(d, d) > 1.0f);
     middlePosition = d * scatterRange;
   } else {
-    // Without a burst the flight begins at once from the point Place has just stored, so Place
-    // must run before this.
+    // Without a burst the flight begins from the point Place has just stored, so Place must run
+    // before this. For a held-back coin Update takes the point again until the coin leaves.
     middlePosition = m_position;
     process = 2;
   }
@@ -148,7 +154,8 @@
 }
 
 glm::vec2 Effect_MoneyScatter::StartPoint() {
-  // A moving source (a VIP walking off) is followed while the coin bursts out of it.
+  // A moving source (a VIP walking off) is followed until the coin flies off to its end: while the
+  // coin is held back, while it bursts out and while it holds.
   if (worldToUI) {
     if (eng::GameObject* s = start.get()) startWorld = s->transform().position();
     return ui::WorldToScreen(scene(), startWorld);
@@ -162,7 +169,12 @@
 }
 
 void Effect_MoneyScatter::Update() {
+  // Whether the coin was still waiting for its start time when this frame began.
+  bool heldBack = curProcessTime < 0;
   curProcessTime += scene().time().deltaTime;
+  // Asked for in every phase and not only in flight: an end that moves and then goes away during
+  // the burst or the hold is still remembered where it was last seen.
+  glm::vec2 target = EndPoint();
   switch (process) {
     case 0: {
       float share = scatterTime > 0 ? curProcessTime / scatterTime : 1.0f;
@@ -189,6 +201,10 @@
       }
       break;
     case 2: {
+      // Only a coin without a burst waits here. It stays on its source, and the point is taken once
+      // more in the frame it leaves, so even a frame longer than the wait starts the flight from
+      // where the source is now.
+      if (heldBack) middlePosition = StartPoint();
       if (curProcessTime < 0) {
         Place(middlePosition);
         break;
@@ -196,8 +212,7 @@
       float share = targetTime > 0 ? curProcessTime / targetTime : 1.0f;
       // The clamp keeps a curve that overshoots from carrying the coin past the counter.
       float k = std::clamp(targetCurve.empty() ? share : targetCurve.Evaluate(share), 0.0f, 1.0f);
-      glm::vec2 e = EndPoint();
-      Place(middlePosition + (e - middlePosition) * k);
+      Place(middlePosition + (target - middlePosition) * k);
       if (curProcessTime >= targetTime) {
         // No case handles 3, so a landed coin stays idle until Initialize sets process again.
         process = 3;
